The helper that joins the pieces of our error and progress texts accepts only text. As a result, each builder that reports a block or line number has to convert that number to a string before it can join it. Please let the helper take 32-bit numbers as pieces alongside text, with the result still sized once before anything is appended. A single character or a bool passed by mistake must not compile, because it would otherwise end up in a message as digits. The finished texts must stay exactly as they are, including those with negative numbers.

The messages here are put together by `cat`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. That works well for text, but a number is not a `std::string_view`. So `block_error`, `brace_error_at_line` and `progress` each wrap their number in `std::to_string` inside the braces. Each call creates a temporary `std::string`, which then converts to a view of itself. The conversion is the same in all three builders, and it says nothing about the message being built.

This is not a correctness bug. The temporaries live until the end of the full expression, so `cat` reads valid memory. I also don't want to sell the change as a speed-up, because an `std::int32_t` has at most eleven characters in decimal and most standard libraries probably keep that inside the string object without a heap allocation. The gain is that `cat` accepts the kinds of value its builders actually receive, and that number formatting lives in one place.

The element type of the list has to change for that. I want a small class, `Piece`, that holds either a view of text owned elsewhere or the digits of a number in its own array. An overload of `cat` for numbers would not help, because text and numbers are mixed within one braced list and the list has a single element type. A variadic template could accept mixed arguments too, but it would change the call form of every builder. With `Piece`, the existing braced lists keep working as written.

Implicit conversion needs some care. An element of the list may go through only one user-defined conversion, so a string literal cannot become a `std::string_view` and then a `Piece`. `Piece` therefore needs a `const char*` constructor next to the `std::string_view` one. The conditional expressions in `block_error`, `brace_error_at_line` and `progress` choose between two literals, which decay to `const char*`, so the same constructor covers them. A `std::string` no longer converts by itself. That is acceptable, because the only `std::string` pieces are the `std::to_string` results that go away; a future builder can pass a view instead.

The number constructor is where a careless version would do harm. If it took a plain `std::int32_t`, then a `'\t'` written where `"\t"` is meant would promote to an integer and put a 9 into the message, and a bool would show up as 0 or 1. Today neither compiles, since neither converts to `std::string_view`, and I don't want to lose that protection. Constraining the parameter with `std::same_as<std::int32_t>` rejects both. Two `static_assert` lines next to the class state that rule, so that nobody loosens it by accident. The code already calls `ends_with` on a `std::string_view`, so C++20 concepts are available.

For the digits I use `std::to_chars` into a `std::array`. The capacity is `std::numeric_limits<std::int32_t>::digits10 + 2`, which is 11: `digits10` is 9, the largest values have one digit more, and the minus sign takes the last place. The longest case, -2147483648, fills the array exactly. The conversion therefore cannot run out of room, and there is no error result to handle. `std::to_chars` writes no terminator, which is fine because the length is stored.

One trap is copying. If the number constructor pointed a stored view at the object's own array, a copied `Piece` would carry a view into the object it was copied from. I avoid this by storing the digit count and building the view on demand in `view()`. A count of zero means the piece is text, which is unambiguous because even the number 0 has one digit. Empty text, such as the `""` that `block_error` passes when the message already ends in a tab, still gives an empty view. The loops in `cat` take each piece by const reference, since there is no reason to copy the array.

Two inputs show that the texts stay put. For `block_error` with prefix "P", block 4 and message "\n\nx", the present code turns 4 into the string "4" and returns "P4)\t\n\nx\t"; with the new pieces, the 4 goes in directly and the result is the same. For `progress` with title "Convoy", `Operation::verify` and 12, both forms return "Convoy  (VERIFY):  12", with 21 characters reserved. A negative number also reads the same, because `std::to_string` and `std::to_chars` both write a leading minus and plain decimal digits.

Nothing changes for callers, as the three builders keep their signatures and `cat` stays in the unnamed namespace. The engine passes its block number to `block_error` and its progress number to `progress` as before. The new standard headers are included directly here, and the opening comment should say that `cat` takes numbers as well as text.

Tests can reach this only through the public builders. The grammar test already compares a whole `block_error` text for block 3, which covers the ordinary case. Worth pinning down in addition are `progress` with 0, which guards the zero-length rule, and with the smallest `std::int32_t`, which guards the array size. A `brace_error_at_line` case with name "a.txt", line 7 and `found_opening` true should give "a.txt\n\nLine(7):  found {;  expected }\t". The rejection of characters and bools needs no runtime test, because the assertions check it in every build.

@@ -1,24 +1,59 @@
 /*
  * Builds the error and progress texts declared in the header by joining fixed pieces with the
- * keys, values and numbers the callers pass in. Each builder goes through `cat`, which sizes the
- * result once before appending. `not_a_valid_number`, `invalid_value`, `invalid_percent` and
+ * keys, values and numbers the callers pass in. Each builder goes through `cat`, which takes text
+ * and 32-bit numbers as pieces and sizes the result once before appending. `not_a_valid_number`,
+ * `invalid_value`, `invalid_percent` and
  * `invalid_max` drop a final "=" from the key through `short_key`. `could_not_find`,
  * `invalid_entry`, `must_be_zero_for_minor` and the format builders keep the key as given.
  * `block_error` wraps a finished message with the event prefix and the block number.
  */
 #include "scripts/frame/messages.hpp"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace scripts::messages {
 
 namespace {
+// One part of a text: a view of characters owned elsewhere, or a number whose digits the piece
+// holds itself. The constructors are implicit so that a braced list can mix both.
+class Piece {
+public:
+    Piece(std::string_view text) : text_(text) {}
+    Piece(const char* text) : text_(text) {}
+
+    // Takes exactly std::int32_t: a char or a bool would otherwise be written as digits.
+    Piece(std::same_as<std::int32_t> auto number) {
+        // `digits_` has room for every value, so the conversion cannot fail.
+        const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    // Built on demand, so that a copied piece never refers to the digits of another one.
+    std::string_view view() const { return length_ > 0 ? std::string_view(digits_.data(), length_) : text_; }
+
+private:
+    std::string_view text_;
+    // digits10 is one less than the longest value has, and the sign needs a place too.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits_{};
+    std::size_t length_ = 0;  // 0 for text; a number has at least one digit
+};
+
+static_assert(!std::convertible_to<char, Piece>);
+static_assert(!std::convertible_to<bool, Piece>);
+
 // Adds up the parts' sizes first so the result is allocated once. For example, {"a", "bc"}
-// reserves 3 and yields "abc".
-std::string cat(std::initializer_list<std::string_view> parts) {
+// reserves 3 and yields "abc", and {"a", 12} reserves 3 and yields "a12".
+std::string cat(std::initializer_list<Piece> parts) {
     std::size_t n = 0;
-    for (auto p : parts) n += p.size();
+    for (const auto& p : parts) n += p.view().size();
     std::string out;
     out.reserve(n);
-    for (auto p : parts) out += p;
+    for (const auto& p : parts) out += p.view();
     return out;
 }
 }  // namespace
@@ -28,13 +63,13 @@
 std::string block_error(std::string_view event_prefix, std::int32_t block, std::string_view message) {
     // A detail that ends in its own tab (";  must be a sea tile \t") closes
     // the message itself.
-    return cat({event_prefix, std::to_string(block), ")\t", message, message.ends_with('\t') ? "" : "\t"});
+    return cat({event_prefix, block, ")\t", message, message.ends_with('\t') ? "" : "\t"});
 }
 
 std::string brace_error_at_line(std::string_view name, std::int32_t line, bool found_opening) {
     // When found_opening is true, a "{" turned up where a "}" was due; when it is false, the
     // reverse happened.
-    return cat({name, "\n\nLine(", std::to_string(line),
+    return cat({name, "\n\nLine(", line,
                 found_opening ? "):  found {;  expected }" : "):  found };  expected {", "\t"});
 }
 
@@ -68,7 +103,7 @@
 
 std::string progress(std::string_view title, Operation operation, std::int32_t number) {
     // Any operation other than verify is written as EXTRACT.
-    return cat({title, operation == Operation::verify ? "  (VERIFY):  " : "  (EXTRACT):  ", std::to_string(number)});
+    return cat({title, operation == Operation::verify ? "  (VERIFY):  " : "  (EXTRACT):  ", number});
 }
 
 std::string expected_percent_max(std::string_view key, std::string_view max_name) {
